Text cards whose styled-text string is cut short keep CR line ends in both style and text, and are not counted as unified. Give their complete runs LF too and count those cards. Every other stored byte, font names included, should stay unchanged for any text card.

When a text card is read, gStyleSet parses the styled-text string and sets whole to false if the data ends inside a record. The condition `whole && unifyLineEnds(styled)` then skips the conversion altogether. The raw string goes into the style and styled.text() goes into r.item, both still with CR, and unified stays false. The complete runs before the cut are perfectly readable, so they deserve the same treatment as runs in an undamaged string. The lineEndsUnified member is also documented as counting text cards whose text held CR, and these cards are missing from it.

The guard probably exists because gStyleGet can only write back the runs that were parsed, so simply dropping whole would lose the bytes of the broken last record. Converting only r.item would avoid that loss, but it would leave the style with CR and the item with LF. I prefer to convert the stored bytes themselves. Each record has 9 bytes of flags, size and colour, then a font name and a text, each ended by a 0 byte. Walking those boundaries reaches the texts without rebuilding anything, and one path serves whole and damaged strings alike.

Take one complete run with the text "a\rb" followed by 5 stray bytes. Today the style keeps byte 13, the item is "a\rb" and unified is false. With the change that byte becomes 10, the 5 stray bytes remain, the item is "a\nb" and unified is true. A run of size 13 has a byte 13 in its size field, and the walk skips it because it starts looking at the text only after the font name.

There is one side effect for undamaged strings with CR: their font names are no longer re-encoded through gStyleGet, so a Shift_JIS name stays as stored, just as it already does in a card without CR. A last record whose text has no closing 0 is left alone, and gStyleSet does not return it as a run either. Tests should pin the damaged case with its style bytes, item text and count, a size of 13, and a string of several runs.

@@ -9,14 +9,23 @@
 
 // CR becomes LF in the texts of the runs only: the string's sizes and colours are binary
 // and a byte 13 there is a number, not a line end. Each text keeps its length.
-bool unifyLineEnds(StyledText &styled)
+// All other bytes stay as stored, those of a last record that is cut short included.
+bool unifyLineEnds(QByteArray &styled)
 {
     bool changed = false;
-    for (StyleRun &run : styled.runs) {
-        if (run.text.contains(u'\r')) {
-            run.text.replace(u'\r', u'\n');
-            changed = true;
+    for (qsizetype record = 0;;) {
+        // 9 bytes of flags, size and colour, then the font name and the text, each ended by 0.
+        const qsizetype fontEnd = styled.indexOf('\0', record + 9);
+        const qsizetype textEnd = fontEnd < 0 ? -1 : styled.indexOf('\0', fontEnd + 1);
+        if (textEnd < 0)
+            break;
+        for (qsizetype i = fontEnd + 1; i < textEnd; ++i) {
+            if (styled.at(i) == '\r') {
+                styled[i] = '\n';
+                changed = true;
+            }
         }
+        record = textEnd + 1;
     }
     return changed;
 }
@@ -55,15 +64,10 @@
         const std::optional<QByteArray> second = in.readBytes32();
         if (!styledString || !second)
             return std::nullopt;
-        bool whole = false;
-        StyledText styled = gStyleSet(*styledString, &whole);
-        if (whole && unifyLineEnds(styled)) {
-            unified = true;
-            r.setStyle(gStyleGet(styled));
-        } else {
-            r.setStyle(*styledString);
-        }
-        r.item = styled.text();
+        QByteArray style = *styledString;
+        unified = unifyLineEnds(style);
+        r.setStyle(style);
+        r.item = gStyleSet(style).text();
     }
     if (!gReadOldItemTail(in, item))
         return std::nullopt;
